When no disk floor is set, storing a picture or an AVI frame still goes through the free-space check every time, although its answer cannot matter. That is wasted work in the path that runs once per picture for as long as a recording lasts. Recordings without a floor should skip the check, while recordings with a floor must stop exactly as they do now.

FloorReached is asked before each write, with `bytes` being what the caller is about to store. Its first condition combines two questions: whether the floor was already reached, and whether BelowDiskFloor says that it is reached now. The value of m_floor is never examined on its own, so BelowDiskFloor is called even when m_floor is 0, which SetDiskFloor documents as no floor. That function has to know the free space of the folder's file system, so it probably costs a system call and a path lookup per picture. Whether it returns early for a floor of 0 still has to be checked, but even then the decision belongs before the call.

The fix is to let FloorReached answer from its own members first. If m_floorReached is set, it returns true. If m_floor is 0, it returns false without calling BelowDiskFloor. Only a recording with a floor that has not been reached yet goes on to the free-space question. With these early returns, the second test of m_floorReached is no longer needed, and the closing steps can stand at the function's top level in the same order as before.

I also considered asking for the free space only every few pictures, or keeping the last answer and subtracting what was written since. Either would save work for recordings with a floor too, but other programs and other recordings can fill the same disk between two pictures. The floor promises that no write leaves less than the set amount free, and a stale answer would break that promise. So a recording with a floor keeps its check for each picture, and the saving is limited to the case where the answer is already known.

Take m_floor at 0 and `bytes` at 20000. Today m_floorReached is false, so BelowDiskFloor is called with a floor of 0. No write can leave less than 0 bytes free, so it should answer false, and FloorReached returns false. Afterwards the result is the same false, without the call. Now take a floor of 1000000 with 1010000 bytes free and the same 20000 bytes to write. That write would leave 990000 bytes, so BelowDiskFloor answers true both before and after the change. The error text is recorded, the file is closed, and m_open gets its earlier value back.

The order of the two early returns matters. If the floor has been reached and SetDiskFloor(0) is called afterwards, FloorReached returns true today because m_floorReached is tested first. Testing m_floor first would turn that into false, so m_floorReached has to stay in front. A test should pin down that a reached floor survives such a call until the next Open, and that a recording with a floor of 0 stores its pictures without an error. The comment at the top of the file says that both storing functions check the disk floor before writing, so it should now say that this happens when a floor is set.

@@ -1,9 +1,9 @@
 /*
  * Writes one recording at a time, either as an AVI or as a .dat file of JPEG pictures. Open picks
  * the kind and creates the file; then StorePicture serves the .dat kind and AppendFrame the AVI
- * kind, each refusing when its writer is not there. Both check the disk floor before writing, and
- * reaching it closes the file early. Failures are kept as text, and Close finishes whichever
- * writer is open.
+ * kind, each refusing when its writer is not there. When a disk floor is set, both check it before
+ * writing, and reaching it closes the file early; without one the free space is not looked up.
+ * Failures are kept as text, and Close finishes whichever writer is open.
  */
 #include "viewer/mainwindow/MainRecording.h"
 
@@ -68,21 +68,26 @@
 
 bool MainRecordingFile::FloorReached(uint64_t bytes)
 {
-    // Once reached, the floor stays reached until the next Open, even if space is freed meanwhile;
-    // `bytes` is what the caller is about to write.
-    if (!m_floorReached && !recording::BelowDiskFloor(m_folder, m_floor, bytes))
-        return false;
-    if (!m_floorReached) {
-        m_floorReached = true;
-        Fail(recording::DiskFloorText(m_floor, m_folder));
-        // Closed at once, so what was written reads whole whatever happens
-        // to the program later.
-        const bool open = m_open;
-        // Close clears m_open, so it is put back: the recording still counts as open, but with its
-        // writers gone nothing more is stored.
-        Close();
-        m_open = open;
-    }
+    // Once reached, the floor stays reached until the next Open, even if space is freed or the
+    // floor is set to 0 meanwhile, so this comes before the test of m_floor.
+    if (m_floorReached)
+        return true;
+    // This runs for every picture, so without a floor the file system is not asked at all.
+    if (m_floor == 0)
+        return false;
+    // `bytes` is what the caller is about to write. Asked anew each time, since others may fill
+    // the same disk between two pictures.
+    if (!recording::BelowDiskFloor(m_folder, m_floor, bytes))
+        return false;
+    m_floorReached = true;
+    Fail(recording::DiskFloorText(m_floor, m_folder));
+    // Closed at once, so what was written reads whole whatever happens
+    // to the program later.
+    const bool open = m_open;
+    // Close clears m_open, so it is put back: the recording still counts as open, but with its
+    // writers gone nothing more is stored.
+    Close();
+    m_open = open;
     return true;
 }
 
